When a check on the HUD texts in NAV or in the remote link's walk fails, the message gives little more than a wrong count or a false flag. It does not say which texts the judged frame drew, or where. A failure should show those texts with their positions, so a missing text can be told from a misplaced one. What the tests accept must stay the same.

The checks reduce a frame's texts to a count or a flag and then report only that. `EXPECT_GE(readouts, 1)` has no message, and neither do the checks on `comDestination`, `remoteDestination` and `caption`. The check on `destination` says "drawn under the caption", but not which text was drawn or at what position. The information exists in the trace and is lost once the loop has finished counting. In the NAV loop, the lower bound on `t.y` already reports the text and its position, while the upper bound reports the text alone.

Suppose COM's view draws "NO DEST LP" at 130,60 in the judged frame. The condition `t.x < 120` rejects it, so `comDestination` is 0 and the present message says only that 0 is not 1. The same message appears when the text is not drawn at all, although the two faults probably lie in different parts of the HUD. With the frame's texts listed, the first case shows the line `130,60 "NO DEST LP"` and the second shows no such line. Similarly, a NAV readout "480" at 50,260 fails the upper bound with just "480" today, and will report "480 at 50,260".

I want one small function that takes the trace and a frame number and returns the frame's texts, one to a line with x and y. It can build on `TextsOf`, so the listing and the checks read the trace through the same parser and cannot disagree about what was drawn. Streaming the whole trace into these messages would be less work, but it covers the other frames of the walk too, and the reader would have to search it for the right one. I list the whole frame and do not narrow it to the area a check looks at, because a misplaced text is by definition outside that area.

A frame without any text needs its own wording, since an empty list under a heading could be taken for a fault in the listing. The function therefore says outright that the frame drew no texts. The trace escapes line breaks inside a text, and I leave those escapes as they are, so each text keeps to one line. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so parsing the trace again costs a passing run nothing.

The conditions, bounds and expected values stay untouched, so the tests accept and reject the same traces as before. The phrase "drawn under the caption" remains, with the listing after it. I don't think the listing needs a test of its own: it only formats what `TextsOf` returns, and it affects no verdict. What matters is that each check passes the frame it judged, `speaking` for the destination counts and `frame` for the caption and the NAV readouts.

@@ -38,6 +38,21 @@
     return texts;
 }
 
+// The texts the trace says one frame drew, a line each with its place, for
+// the message of a failed check: a text missing from the frame is told from
+// one drawn elsewhere in it.
+std::string TextsDrawnIn(const std::string& trace, long frame)
+{
+    std::ostringstream list;
+    for (const DrawnText& t : TextsOf(trace))
+        if (t.pass == frame)
+            list << "\n  " << t.x << "," << t.y << " \"" << t.text << "\"";
+    const std::string drawn = list.str();
+    if (drawn.empty())
+        return "frame " + std::to_string(frame) + " drew no texts";
+    return "frame " + std::to_string(frame) + " drew these texts:" + drawn;
+}
+
 std::string Walk(const fs::path& folder, const std::string& table, const std::vector<std::string>& args)
 {
     std::ofstream(folder / "table.txt") << table;
@@ -66,9 +81,9 @@
         if (t.pass == frame && t.x >= 36 && t.x < 120 && std::regex_match(t.text, std::regex("-?\\d+"))) {
             ++readouts;
             EXPECT_GT(t.y, 52) << t.text << " at " << t.x << "," << t.y;
-            EXPECT_LT(t.y, 251) << t.text;
+            EXPECT_LT(t.y, 251) << t.text << " at " << t.x << "," << t.y;
         }
-    EXPECT_GE(readouts, 1);
+    EXPECT_GE(readouts, 1) << TextsDrawnIn(trace, frame);
 }
 
 // Mission 7: the recon probe launched from WEP is flown from COM by the
@@ -94,8 +109,8 @@
             comDestination += t.x < 120 && t.y < 90;
             remoteDestination += t.x >= 510 && t.x <= 629 && t.y >= 204 && t.y <= 271;
         }
-    EXPECT_EQ(comDestination, 1);
-    EXPECT_EQ(remoteDestination, 0);
+    EXPECT_EQ(comDestination, 1) << "in COM's view; " << TextsDrawnIn(trace, speaking);
+    EXPECT_EQ(remoteDestination, 0) << "in the remote view; " << TextsDrawnIn(trace, speaking);
     const long frame = FrameOfState(trace, 1390);
     ASSERT_GT(frame, 0) << trace;
     bool caption = false, destination = false;
@@ -104,6 +119,6 @@
             caption = caption || t.text.rfind("REMOTE LINK - ", 0) == 0;
             destination = destination || t.text == "NO DEST LP" || t.text.rfind("LP DEST: ", 0) == 0;
         }
-    EXPECT_TRUE(caption);
-    EXPECT_FALSE(destination) << "drawn under the caption";
+    EXPECT_TRUE(caption) << "no caption in the top left corner; " << TextsDrawnIn(trace, frame);
+    EXPECT_FALSE(destination) << "drawn under the caption; " << TextsDrawnIn(trace, frame);
 }
